The recorder's tests leave several promises of its header unchecked. Nothing shows that a file already at the path is emptied, that a recording dropped without Finish keeps its frames, or that FinishRecording returns true for a recording that holds frames and false when its frame could not be written. The --record option is not exercised, and the range of layer start codes is not probed just outside its ends. A regression in any of these could spoil or misreport a recording unnoticed. Please cover these cases, with the recorder itself unchanged.

The header of the recorder states more than its tests hold it to. Open "creates (or empties)" the file, the destructor puts the previous observer back and closes the file, FinishRecording returns false when a recording failed or holds no frame, and AddRecordOption provides --record FILE.m4v. The comment at the top of the tests lists what they cover: what is written and from where, the counts, a file that cannot take the frames, and the observer that is put back. Emptying an older file, the outcome of FinishRecording and the option are absent from that list.

The emptying matters most, because its failure would be silent. If Open stopped truncating, a recording shorter than the old file would leave the old tail behind the new frames. The counters would still be right and Finish would still succeed, so only the contents of the file can reveal the fault. The case therefore has to start from a file that is longer than what gets recorded.

I fill the file with four times the size of kKeyWithHeaders, and then record kKeyWithHeaders followed by kPredicted. The key frame has 19 bytes and the predicted frame has 6, so 76 old bytes face 25 new ones. With truncation the file holds exactly those 25 bytes. Without it, 51 old bytes would follow them and the comparison would fail. I also read the file straight after Open, because the header ties the emptying to opening and not to the first write.

The same case can check the ending without Finish. The header says that each frame goes to the file in one write as it completes, and that the destructor restores the previous observer. If the recorder leaves scope with no call to Finish, both frames must still be in the file. A frame that completes afterwards must not be added. That is the situation of a command that returns early, and it needs no extra setup here.

FinishRecording deserves a case where it succeeds. The check just above the place for the option test passes it nullptr and expects true, but that only says that a command without a recording ends well. A version that returned false for every real recorder would satisfy that check. So I record a key frame and a predicted frame, expect true, and then complete one more frame. The counts should be 3 completed and 2 recorded, with 25 bytes recorded and the file unchanged by the third frame.

The failure side belongs in the test that already deals with files that cannot be used. After the check for "No such file or directory", I open /dev/full again, complete one key frame and expect FinishRecording to return false. I do not look at the console line, because the header only says that the failure is told there and gives no wording. This check does not separate a failed write from an empty recording, since the header promises false for both. It still pins the answer that a command needs.

That second opening needs care about order. If I assigned a new recorder straight over the old one, Open would install the new observer first, and the destructor of the old recorder would then restore what came before it. The new recorder would see no frames, and FinishRecording would return false merely because it held none. Calling reset before opening again avoids that, so the key frame really does reach the recorder that writes to /dev/full.

For CarriesStreamHeaders, the header gives the range 00 00 01 20 to 2F. Near the place I extend, the table has a layer code of 0x2F at the end of a frame, a start code cut short, and user data with 0xB2. None of these lies just outside the range. A check that masked the code with 0xE0 and compared the result with 0x20 would accept 0x20 to 0x3F. It would pass on 0x2F and still reject 0xB2.

Take the frame 00 00 01 30. Such a mask would call it a header, and nothing in the present table would object. The new table expects false for it, and also false for 00 00 01 1F, which is the code just below the range. I add one positive case as well, 00 00 00 01 20. The start code there begins at the second byte, so a scanner that gives up after a third zero would miss it, although the frame does hold a layer header.

The option is worth testing through a real OptionParser and not by calling a value taker directly, since the parser is what a command uses. The parser's header accepts both --opt=value and --opt value, so I try both spellings and expect a.m4v in the target string. In those cases Parse returns nothing, which means that the command is to run.

Two further inputs fix the edges of the option. With no arguments the path stays empty and the command still runs, which matters because the option must not become required. With --record and no value, Parse should return 2 for the usage error and leave the path empty. I give each case its own parser and its own string, so no value can carry over from one to the next. The expected status is a std::optional<int>, so the tests need the optional header, and I include host/options.h directly because they now use its parser by name.

I considered folding the new recording checks into the existing first test, but that would mix several reasons for failure in one long sequence. Separate tests with their own temporary paths, made by the same Path helper, keep a failure easy to place. For the start codes the opposite holds: the table already exists and each row is labelled, so new rows fit there better than another test.

The recorder itself needs no change, since each expectation comes from what its header and the parser's header state. The opening comment does have to grow, because it serves as the list of what the tests cover. It should now name the older file, FinishRecording and the option beside the subjects it already has. What stays open is the exact text told on the console, and I leave that alone because pinning it would tie the tests to wording that the header does not promise.

@@ -1,6 +1,7 @@
 // The recorder in process, fed through the platform's observer of completed frames as a
-// receiver feeds it: what it writes and from where, what it counts, a file that cannot take
-// the frames, and the observer it puts back.
+// receiver feeds it: what it writes and from where, what it counts, an older file it empties,
+// a file that cannot take the frames, how FinishRecording ends it, the observer it puts back,
+// and the option that names the file.
 #include "host/recorder.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/options.h"
 #include "platform/observe/stream_frames.h"
 
 namespace host {
@@ -78,6 +81,42 @@
   std::remove(path.c_str());
 }
 
+TEST(HostRecorder, EmptiesAnOlderFileAndKeepsItsFramesWithoutFinish) {
+  const std::string path = Path("older");
+  // Longer than the frames that replace it, so that any of it left behind would show.
+  const std::string older(4 * kKeyWithHeaders.size(), 'x');
+  std::ofstream(path, std::ios::binary) << older;
+  ASSERT_EQ(ReadFile(path), older);
+  {
+    std::string why;
+    auto recorder = Recorder::Open(path, &why);
+    ASSERT_TRUE(recorder) << why;
+    EXPECT_EQ(ReadFile(path), "") << "emptied before any frame";
+    Complete(kKeyWithHeaders, true);
+    Complete(kPredicted, false);
+  }  // dropped without Finish, as by a command that returns early
+  Complete(kPredicted, false);  // no recorder is left to take it
+  EXPECT_EQ(ReadFile(path), Text(kKeyWithHeaders) + Text(kPredicted));
+  std::remove(path.c_str());
+}
+
+TEST(HostRecorder, ARecordingThatHoldsFramesFinishesWell) {
+  const std::string path = Path("finished");
+  std::string why;
+  auto recorder = Recorder::Open(path, &why);
+  ASSERT_TRUE(recorder) << why;
+  Complete(kKeyWithHeaders, true);
+  Complete(kPredicted, false);
+  EXPECT_TRUE(FinishRecording(recorder.get(), Console("recv")));
+  Complete(kPredicted, false);  // after it: counted, not written
+
+  EXPECT_EQ(ReadFile(path), Text(kKeyWithHeaders) + Text(kPredicted));
+  EXPECT_EQ(recorder->framesCompleted(), 3u);
+  EXPECT_EQ(recorder->framesRecorded(), 2u);
+  EXPECT_EQ(recorder->bytesRecorded(), kKeyWithHeaders.size() + kPredicted.size());
+  std::remove(path.c_str());
+}
+
 TEST(HostRecorder, AFrameThatCannotBeWrittenFailsTheRecording) {
   std::string why;
   auto recorder = Recorder::Open("/dev/full", &why);
@@ -91,6 +130,14 @@
 
   EXPECT_FALSE(Recorder::Open("/nonexistent-folder/x.m4v", &why));
   EXPECT_EQ(why, "No such file or directory");
+
+  // FinishRecording tells a command the same. The first recorder goes before the second
+  // comes, or it would put its own previous observer back over the second.
+  recorder.reset();
+  recorder = Recorder::Open("/dev/full", &why);
+  ASSERT_TRUE(recorder) << why;
+  Complete(kKeyWithHeaders, true);
+  EXPECT_FALSE(FinishRecording(recorder.get(), Console("recv")));
 }
 
 TEST(HostRecorder, NothingRecordedIsToldAndTheObserverBeforeIsPutBack) {
@@ -113,6 +160,27 @@
   EXPECT_TRUE(FinishRecording(nullptr, Console("recv")));
 }
 
+TEST(HostRecorder, TheOptionTakesTheNameOfTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    std::optional<int> status;  // none: the command is to run
+    const char* path;
+  } const cases[] = {
+      {"a word of its own", {"--record", "a.m4v"}, std::nullopt, "a.m4v"},
+      {"behind an equals sign", {"--record=a.m4v"}, std::nullopt, "a.m4v"},
+      {"not given", {}, std::nullopt, ""},
+      {"without a name", {"--record"}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    OptionParser parser("recv", "[options]", "Receives a stream.");
+    AddRecordOption(parser, &path);
+    EXPECT_EQ(parser.Parse(c.args), c.status) << c.what;
+    EXPECT_EQ(path, c.path) << c.what;
+  }
+}
+
 TEST(HostRecorder, KnowsTheHeadersAPlayerStartsOn) {
   struct Case {
     const char* what;
@@ -122,6 +190,9 @@
       {"our key frame", kKeyWithHeaders, true},
       {"a VOP alone", kKeyWithoutHeaders, false},
       {"a layer header at the end", {0x12, 0, 0, 1, 0x2F}, true},
+      {"a layer header behind a third zero", {0, 0, 0, 1, 0x20}, true},
+      {"the code below the layer headers", {0, 0, 1, 0x1F}, false},
+      {"the code above the layer headers", {0, 0, 1, 0x30}, false},
       {"a start code cut short", {0x12, 0, 0, 1}, false},
       {"user data", {0, 0, 1, 0xB2, 'X'}, false},
       {"nothing", {}, false},
